A column written with its schema, such as HR.EMP.NAME, is taken for a function called without parentheses even when EMP stands in the FROM list, and a (+) on it is refused. Statements without aliases need such names, ROWID included, to resolve to the table's column like EMP.NAME does. A three-part name whose table lacks the column must still pass as a function.

Also, when two sources of one block are exposed under the same name, EMP.ID silently means the first. It should raise ORA-00918 if both have the column, and find the column if only the second has it.

`resolveColumn` divides names by their number of parts. One part is searched in the columns of every source, two parts are read as qualifier and column, and any other count falls into the last branch, which returns `notAColumn(e)`. A schema-qualified column has three parts, so it never reaches a source at all. That is the first problem, and it lies purely in how the branches are cut.

The consequence is worse than a missing convenience. `notAColumn` throws `outerJoinNotAllowed()` when the expression carries a marker, so HR.EMP.DEPT_ID(+) is refused with an error about outer joins, although the marker is in a legal place. Without a marker, the result is `NotAColumn`, which the expression walk probably writes out as a function call. The database then complains about a function that the author never meant to call.

The second problem is in the two-part branch. Its inner loop stops as soon as `ref.owner` is set, so the first source whose `exposed` matches the qualifier wins. If a block lists EMP twice without aliases, EMP.ID quietly means the first one. The single-name branch does the opposite: it goes on scanning the block and throws `ambiguousColumn()` on a second hit. A qualified name deserves the same care, because there too the statement does not say whose column it wants.

The same early stop also gives a wrong refusal. Suppose two sources are both exposed as EMP because they come from different schemas, and only the second has a column BONUS. Today EMP.BONUS settles on index 0, finds nothing there and throws `invalidIdentifier(n)`. The name is unambiguous, so the lookup should land on index 1.

Both problems have the same remedy: first decide which block the qualifier belongs to, then look at every source of that block exposed under it. I split this into `blockExposing`, which walks outwards through `parent` to the nearest block with a matching source, and `qualifiedColumn`, which searches that block. The ambiguity rule goes into `onlyHit`, and `bareColumn` uses it as well, so the two kinds of name cannot drift apart on when ORA-00918 is raised.

For three parts, I take the part before the column as the qualifier and ignore the schema. Comparing the schema would be stricter, but `namedSource` keeps only `table.back().text` or the alias, and `Source` has no field for the owner. Adding one would mean changing the header and probably both translators that build sources. `starSources` already treats HR.EMP.* in this way, so a column and a star now follow the same rule. I write this down in the file's head comment and next to the line in `namedSource` that drops the schema.

That leniency has a price which I accept: HR.E.NAME resolves even when E is an alias, where Oracle would insist on the table name. Such a statement is wrong in Oracle anyway, so accepting it harms no statement that Oracle runs. I would rather have that than keep refusing the correct form.

The case that needs thought is a three-part name whose qualifier matches a source that lacks the column. With two parts this is an error, and it stays one. With three parts, the name may well be OWNER.PACKAGE.FUNCTION or a sequence's NEXTVAL, where the middle part only happens to equal an exposed name. Since the schema cannot be checked, I return `notAColumn(e)` there, which is what such a name gets now. A marker on it is therefore still refused with `outerJoinNotAllowed()`.

ROWID needs two different treatments. A qualified ROWID is tried per source, after the real columns, and only where `isTable` is set, so HR.EMP.ROWID works through the same code as EMP.ROWID. With two tables exposed as EMP, EMP.ROWID becomes ambiguous, which is right, since nobody can tell whose row is meant. A bare ROWID keeps its own condition in `bareColumn`: no column has that name, and the innermost block has exactly one source, which is a table.

That is why `columnOf` looks for columns only and does not know about row ids. If the shared lookup also answered for ROWID, a bare ROWID over two tables would throw ORA-00918, while today it comes back as `Unresolved`. It could also start to find a table in an outer block. Neither is wanted, so the row id is handled in each caller of `columnOf`.

Take FROM HR.EMP, with EMP holding ID, and the condition HR.EMP.ID = 1. At present `n.size()` is 3, the last branch runs and the result has target `NotAColumn` with a null `owner`. With the new code the qualifier is EMP, `blockExposing` returns the current block, and the result is `Column` with index 0. The reference then goes through `record`, so inside a WHERE conjunct index 0 is noted as referenced, and a marker would be checked and noted as well.

Take FROM EMP, DEPT, EMP with the condition EMP.ID = 1. At present the loop stops at index 0 and the second EMP is never looked at. With the new code `onlyHit` finds index 0, skips DEPT because `isExposedAs` is false for it, hits index 2 and throws `ambiguousColumn()`. An outer block's EMP plays no part, because `blockExposing` stops at the nearest block that exposes the name, so an inner EMP still hides an outer one.

The name comparisons are gathered too. `sameName` holds the case-insensitive comparison, and `isExposedAs` adds the rule that an unnamed inline view, whose `exposed` is empty, matches no qualifier. `findColumn` and `starSources` use them with the same result as before. I leave `EMP.*` over two sources named EMP at the first match, since a star raises a different question from a single column, and I am not sure what Oracle does there.

Tests should pin down a three-part column in the select list and in WHERE, the same name with (+) becoming an outer join, and HR.EMP.ROWID. They should also cover a three-part name with no matching source and one whose source lacks the column, both still `NotAColumn`. For the duplicate names, I want EMP.ID in both sources raising ORA-00918, a column that only the second source has resolving to that source, and a correlated sub-query where the inner EMP hides the outer one without an error.

@@ -5,6 +5,10 @@
  * the owning block's ConjunctUse. OperandOf raises the depth counters there, so it must be alive
  * while its operand is resolved. Results point into Scope::sources, so those vectors must stay
  * unchanged while a ColumnRef is in use.
+ *
+ * In a dotted name, the part before the column is matched against Source::exposed. A schema in
+ * front of it (HR.EMP.NAME) is accepted but not compared, because a Source does not keep the
+ * schema of its table.
  */
 #include "Scope.h"
 
@@ -23,6 +27,23 @@
 {
     if (std::find(v.begin(), v.end(), x) == v.end())
         v.push_back(x);
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An unnamed inline view is exposed under no name, so no qualifier reaches it.
+bool isExposedAs(const Source& s, const QString& name)
+{
+    return !s.exposed.isEmpty() && sameName(s.exposed, name);
+}
+
+// Quoted, "ROWID" is an ordinary column name.
+bool isRowId(const Name& n)
+{
+    return !n.quoted && n.text == QLatin1String("ROWID");
 }
 
 // The reference is the WHERE conjunct's own (its block's sources); a (+)
@@ -50,6 +71,75 @@
     return ColumnRef{ColumnRef::Target::NotAColumn};
 }
 
+// The column `name` of source `index` of `block`; without an owner when the source lacks it.
+ColumnRef columnOf(const Scope& block, int index, const QString& name)
+{
+    const Column* c = findColumn(block.sources[index].columns, name);
+    return c ? ColumnRef{ColumnRef::Target::Column, &block, index, c} : ColumnRef{};
+}
+
+// Asks `lookUp` about each source of the block, by index, and returns its one hit (a reference
+// with an owner). A second hit is ORA-00918; without any, the result has no owner.
+template <class LookUp>
+ColumnRef onlyHit(const Scope& block, LookUp lookUp)
+{
+    ColumnRef hit;
+    for (int i = 0; i < static_cast<int>(block.sources.size()); ++i) {
+        const ColumnRef ref = lookUp(i);
+        if (!ref.owner)
+            continue;
+        if (hit.owner)
+            throw ambiguousColumn();
+        hit = ref;
+    }
+    return hit;
+}
+
+// What a name without a qualifier means; without an owner when no source has it.
+ColumnRef bareColumn(const Name& column, const Scope& scope)
+{
+    // A hit ends the walk after its block, so an inner column hides an outer one of the same
+    // name without being ambiguous.
+    for (const Scope* s = &scope; s; s = s->parent) {
+        const ColumnRef ref = onlyHit(*s, [&](int i) { return columnOf(*s, i, column.text); });
+        if (ref.owner)
+            return ref;
+    }
+    // Reached when no real column bears the name. A bare ROWID needs a block with exactly one
+    // source, a table; with two sources it would not be clear whose row is meant, and the name
+    // stays Unresolved.
+    if (isRowId(column) && scope.sources.size() == 1 && scope.sources.front().isTable)
+        return ColumnRef{ColumnRef::Target::RowId, &scope, 0};
+    return ColumnRef{};
+}
+
+// The nearest block, from `scope` outwards, with a source exposed as `qualifier`, or null.
+const Scope* blockExposing(const Name& qualifier, const Scope& scope)
+{
+    for (const Scope* s = &scope; s; s = s->parent) {
+        if (std::any_of(s->sources.begin(), s->sources.end(),
+                        [&](const Source& src) { return isExposedAs(src, qualifier.text); }))
+            return s;
+    }
+    return nullptr;
+}
+
+// The column, or the row id, that the sources of `block` exposed as `qualifier` have under that
+// name. Several may share the qualifier (EMP listed twice, or taken from two schemas): then just
+// one of them may have the column.
+ColumnRef qualifiedColumn(const Name& qualifier, const Name& column, const Scope& block)
+{
+    return onlyHit(block, [&](int i) {
+        const Source& src = block.sources[i];
+        if (!isExposedAs(src, qualifier.text))
+            return ColumnRef{};
+        const ColumnRef ref = columnOf(block, i, column.text);
+        if (!ref.owner && isRowId(column) && src.isTable)
+            return ColumnRef{ColumnRef::Target::RowId, &block, i};
+        return ref;
+    });
+}
+
 } // namespace
 
 OperandOf::OperandOf(const Scope& scope, Operator op, bool applies)
@@ -80,6 +170,7 @@
 Source namedSource(const DottedName& table, const std::optional<Name>& alias)
 {
     Source s;
+    // The schema is dropped here: HR.EMP is exposed as EMP, and HR.EMP.NAME is found by EMP alone.
     s.exposed = alias ? alias->text : table.back().text;
     s.sqlAlias = s.exposed;
     return s;
@@ -88,7 +179,7 @@
 const Column* findColumn(const std::vector<Column>& columns, const QString& name)
 {
     for (const Column& c : columns) {
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, name))
             return &c;
     }
     return nullptr;
@@ -105,53 +196,23 @@
     const DottedName& n = e.name;
     ColumnRef ref;
     if (n.size() == 1) {
-        const QString& name = n.front().text;
-        // A hit ends the walk after its block, so an inner column hides an outer one of the same
-        // name without being ambiguous.
-        for (const Scope* s = &scope; s && !ref.owner; s = s->parent) {
-            for (int i = 0; i < static_cast<int>(s->sources.size()); ++i) {
-                for (const Column& c : s->sources[i].columns) {
-                    if (c.name.compare(name, Qt::CaseInsensitive) != 0)
-                        continue;
-                    if (ref.owner)
-                        throw ambiguousColumn();
-                    ref = ColumnRef{ColumnRef::Target::Column, s, i, &c};
-                    // Leaves this source's columns only; the next sources of the block are still
-                    // scanned, since a second hit there must raise ORA-00918.
-                    break;
-                }
-            }
-        }
-        // Reached when no real column bears the name. A bare ROWID needs a block with exactly one
-        // source, a table; with two sources it would not be clear whose row is meant, and the name
-        // stays Unresolved.
-        if (!ref.owner && !n.front().quoted && name == QLatin1String("ROWID") && scope.sources.size() == 1
-            && scope.sources.front().isTable)
-            ref = ColumnRef{ColumnRef::Target::RowId, &scope, 0};
+        ref = bareColumn(n.front(), scope);
         if (!ref.owner)
             return ColumnRef{ColumnRef::Target::Unresolved};
-    } else if (n.size() == 2) {
-        const QString& qualifier = n.front().text;
-        for (const Scope* s = &scope; s && !ref.owner; s = s->parent) {
-            for (int i = 0; i < static_cast<int>(s->sources.size()) && !ref.owner; ++i) {
-                const Source& src = s->sources[i];
-                if (src.exposed.isEmpty() || src.exposed.compare(qualifier, Qt::CaseInsensitive) != 0)
-                    continue;
-                ref.owner = s;
-                ref.index = i;
-            }
-        }
+    } else if (n.size() == 2 || n.size() == 3) {
+        // EMP.NAME or HR.EMP.NAME: the part before the column names the source.
+        const Name& qualifier = n[n.size() - 2];
+        const Scope* block = blockExposing(qualifier, scope);
+        if (!block)
+            return notAColumn(e);   // OWNER.FUNCTION without parentheses
+        // The qualifier has settled the block by now: a column missing there is no reason to look
+        // in outer blocks.
+        ref = qualifiedColumn(qualifier, n.back(), *block);
+        // With the schema unchecked, three parts can still be OWNER.PACKAGE.FUNCTION, its package
+        // called like a source. Two parts cannot, and the column is missing.
+        if (!ref.owner && n.size() == 3)
+            return notAColumn(e);
         if (!ref.owner)
-            return notAColumn(e);   // OWNER.FUNCTION without parentheses
-        const Source& src = ref.source();
-        // The qualifier has settled the source by now: a column it lacks is an error, not a reason
-        // to look in outer blocks.
-        ref.column = findColumn(src.columns, n.back().text);
-        if (ref.column)
-            ref.target = ColumnRef::Target::Column;
-        else if (n.back().text == QLatin1String("ROWID") && !n.back().quoted && src.isTable)
-            ref.target = ColumnRef::Target::RowId;
-        else
             throw invalidIdentifier(n);
     } else {
         return notAColumn(e);
@@ -168,11 +229,11 @@
             out.push_back(&s);
         return out;
     }
-    // Just the last part counts, so HR.EMP.* finds a source exposed as EMP. Enclosing blocks are
-    // not searched.
+    // Just the last part counts, as in HR.EMP.NAME, so HR.EMP.* finds a source exposed as EMP.
+    // Unlike for a column, enclosing blocks are not searched, and the first match is taken.
     const QString& name = qualifier.back().text;
     auto it = std::find_if(scope.sources.begin(), scope.sources.end(), [&](const Source& s) {
-        return !s.exposed.isEmpty() && s.exposed.compare(name, Qt::CaseInsensitive) == 0;
+        return isExposedAs(s, name);
     });
     if (it == scope.sources.end())
         throw invalidIdentifier(quoteIdentifier(dottedText(qualifier, QStringLiteral("\".\""))));
